XYZ2Spectral_iterate mishandles both ends of the reflectance range. Its result is documented as a 0..100 spectrum, yet the flat level can climb to 200, and band steps have no upper limit on the samples. At the other end, a band whose samples are all 0 cannot be raised again, even when the target needs more of it. Keep the trial samples within 0..100 throughout the search, and let a band at 0 rise when its component is below the target's. Returned spectra may change for targets that meet either limit; the status codes stay as they are.

The search treats the two ends of the reflectance scale inconsistently, and both problems come from how a band step is limited. Candidate::move stops samples at 0 but deliberately leaves them open above, and its comment relies on a 150 limit in the band pass. That 150 applies to an XYZ component, not to a sample, so it does not keep the spectrum physical. XYZ2Spectral_iterate is documented as producing values in 0..100, which means the search can settle on a spectrum that breaks its own description.

The lower end has the opposite fault. The step loop runs only while anyAboveZero is true, and that test ignores the direction of the pass. It is right for a downward pass, because a band at 0 has nothing left to lose. For an upward pass it is wrong, because a band at 0 is exactly the one that has room to grow. Once one pass has taken a band down to 0, no later pass can bring it back, even if changes to the other bands leave its component short of the goal.

A very dark target shows the second fault from the start. Take a target with X = 0, Y = 0 and Z = 5. Its L* is 0, so the level search should stop at level 0 and leave every sample at 0. The blue pass then has a goal of 5 against a Z of 0, so direction is 1, but anyAboveZero returns false and the loop body does not run. With a test that looks at direction, the first step takes the blue samples from 0 to 1, and the pass goes on from there towards Z = 5.

The upper end shows most clearly under a light that has no power from 590 nm upwards. Suppose the flat level is 50 and the X goal is above the candidate's X. Raising samples 20 to 31 does not change X, so a component limit cannot help, and the pass runs for all 1000 steps and leaves those samples at 1050. If a later band then improves the match, the spectrum that is kept probably carries those values along. With a limit on the samples, the same pass takes 50 steps, reaches 100 and ends.

I therefore replace anyAboveZero with canMove, which asks whether a step in the given direction would change any sample of the band. Upwards that needs a sample below 100, and downwards it needs one above 0. Clamping inside move alone would not be enough: the loop would keep measuring an unchanged band at 100 until the step count ran out. Clamping only the finished spectrum would be worse, because the result would no longer be the one whose colour difference was compared.

With both limits in place, kMostStepsPerPass has no job left. The levels are whole numbers and each step is 1, so a pass in either direction reaches its limit after at most 100 steps, whatever the light does. The loop can then be a plain while on canMove. The level search gets the same upper limit, so kHighestLevel gives way to kHighestReflectance at 100. A flat 100 is a perfect diffuser with Y = 100, so higher levels add nothing except where rounding leaves its L* just under that of a white target.

Ordinary targets whose search never reaches 0 or 100 take the same steps as before. A target that does reach a limit can get a different spectrum. For a strongly saturated colour, the best CIEDE2000 may also be larger than a spectrum with samples above 100 would give, which is the price of a result that is a reflectance. A failed measurement in the level search still returns kStatusWrongSpace.

A test should check that samples 0 to 30 of the returned spectrum stay within 0..100 for a near-white target and under a light with an empty red band. Another case should use the dark target with Z = 5 and expect a non-zero blue band, provided that the raised spectrum really has the smaller CIEDE2000, which has to be confirmed when the case is written. The calls that expect 0 or kStatusWrongSpace should need no change, since no status code depends on the new limits.

@@ -22,10 +22,10 @@
 // Rounds over all three bands; the search stops early once the best difference is at most 3.0.
 constexpr int kIterations = 11;
 constexpr float kGoodEnough = 3.0f;
-// Bounds that only a light without power in a band can reach: the level search and a band
-// pass would otherwise never end there.
-constexpr int kHighestLevel = 200;
-constexpr int kMostStepsPerPass = 1000;
+// Reflectance is a percentage, so every sample stays within 0 and this value. The limits also
+// end the search under a light without power in a band: the level stops here, and a band pass
+// stops once the band has reached the limit it moves towards.
+constexpr int kHighestReflectance = 100;
 
 // Inclusive sample range and the XYZ component it drives. With the 400 nm start and 10 nm step,
 // 0..9 spans 400-490 nm, 10..19 spans 500-590 nm and 20 onwards 600 nm up.
@@ -63,21 +63,24 @@
             spectrum_.values[k] = level;
     }
 
-    bool anyAboveZero(const Band& band) const
+    // Whether a step in this direction would change any sample of the band: upwards one below
+    // the highest reflectance, downwards one above 0.
+    bool canMove(const Band& band, int direction) const
     {
-        for (int k = band.first; k <= band.last; ++k)
-            if (spectrum_.values[k] > 0)
+        for (int k = band.first; k <= band.last; ++k) {
+            const double v = spectrum_.values[k];
+            if (direction > 0 ? v < kHighestReflectance : v > 0)
                 return true;
+        }
         return false;
     }
 
+    // Samples are clamped to 0..kHighestReflectance.
     void move(const Band& band, int direction)
     {
         for (int k = band.first; k <= band.last; ++k) {
             const double v = spectrum_.values[k] + direction;
-            // Values are clamped at 0 but not above; the 150 limit in the band pass bounds growth
-            // instead.
-            spectrum_.values[k] = v < 0 ? 0 : v;
+            spectrum_.values[k] = v < 0 ? 0 : (v > kHighestReflectance ? kHighestReflectance : v);
         }
     }
 
@@ -112,9 +115,9 @@
 
     Candidate candidate(ill, obs, j);
     // At the first level whose L* is not below the target's, the loop breaks. If none reaches it,
-    // the candidate stays at level 200. A failed measurement at any level returns -32765 with out
-    // unchanged.
-    for (int level = 0; level <= kHighestLevel; ++level) {
+    // the candidate stays at level 100, the perfect diffuser. A failed measurement at any level
+    // returns -32765 with out unchanged.
+    for (int level = 0; level <= kHighestReflectance; ++level) {
         candidate.fill(level);
         if (!candidate.measure())
             return kStatusWrongSpace;
@@ -131,10 +134,11 @@
             // The direction is fixed once per pass from the component's value before the pass, and
             // equality moves downwards.
             const int direction = goal > candidate.xyz.*band.component ? 1 : -1;
-            // A band whose samples are all 0 takes no step in either direction. After each step,
-            // measure's result is not checked; the non-finite test below catches a failed
-            // weighting.
-            for (int step = 0; step < kMostStepsPerPass && candidate.anyAboveZero(band); ++step) {
+            // A band at 0 takes no step down but can be raised again, and one at the highest
+            // reflectance takes no step up. Each step is 1, so a pass always reaches its limit.
+            // After each step, measure's result is not checked; the non-finite test below catches
+            // a failed weighting.
+            while (candidate.canMove(band, direction)) {
                 candidate.move(band, direction);
                 candidate.measure();
                 const float now = candidate.xyz.*band.component;
